The paste check in the number-box test depends on winning the clipboard at the first attempt. If another program holds it at that moment, the test fails although the form is fine, then carries on and pastes whatever the clipboard contains. Setting up the clipboard should tolerate brief contention. If the text cannot be placed there, the test should say so and stop before pasting.

SetClipboardText calls OpenClipboard(nullptr) once and asserts on the result. The clipboard is shared by the whole desktop, and only one window can have it open at a time. The test programs run in parallel on one Wine desktop, so a refused OpenClipboard is an ordinary, short-lived condition and says nothing about the number boxes. Treating the first refusal as fatal makes the result depend on timing.

Two more weaknesses sit beside that one. ASSERT_TRUE inside a helper returns only from the helper, so the test body goes on to send WM_PASTE with somebody else's clipboard contents. Also, the result of SetClipboardData is ignored. The Windows documentation says that opening with a null window and then calling EmptyClipboard leaves the clipboard without an owner, which makes SetClipboardData fail. Wine is probably more lenient here, because the test relies on this call working, but I do not want to depend on that. The fixture already has a suitable owner in main_.handle, which the test can pass in.

I retry inside the helper, with up to 100 attempts and a 10 ms sleep between them, so a clipboard that stays locked costs about a second before the test gives up. Skipping the test on a refusal would hide the paste check exactly when the machine is busy, and retrying without a limit could hang the run. The memory block is filled before the clipboard is opened, which keeps the time we hold it short for the other programs. The assertions about the clipboard come after CloseClipboard, since returning early with the clipboard open would block everyone else. The block is freed when it was not stored, because the system takes ownership of it only when SetClipboardData succeeds.

Take the existing input: txtReps holds "12" with the "2" selected, and the clipboard text is "-3 a.4\r\n". If the first OpenClipboard is refused while the clipboard is empty, the present code records the failed assertion, pastes nothing, and then also reports "12" where "134" is expected, which looks like a filter fault. With the new helper, a refusal followed by a successful attempt stores the text, and the box reads "134" as the check expects. If all 100 attempts are refused, the helper reports that the clipboard stayed in use, and ASSERT_NO_FATAL_FAILURE ends the test before WM_PASTE is sent.

The expected values for the box and for path->Reps() stay as they are, since what the form should do with the pasted text is unchanged. One small window remains: another program could still replace the contents between CloseClipboard and the paste. Closing it would mean holding the clipboard open during WM_PASTE, and then the edit control could not open it for itself, so I accept that. No separate test of the helper is needed, because the paste check exercises its normal route.

@@ -20,14 +20,27 @@
 using test::Native;
 using test::Pump;
 
-void SetClipboardText(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+// Puts `text` on the clipboard in the name of the window `owner`: without an owner,
+// SetClipboardData may fail. Call it within ASSERT_NO_FATAL_FAILURE.
+void SetClipboardText(HWND owner, const std::wstring& text) {
   HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  ASSERT_NE(data, nullptr);
   std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(data)));
   GlobalUnlock(data);
-  SetClipboardData(CF_UNICODETEXT, data);
-  CloseClipboard();
+
+  // The whole desktop shares the clipboard: another program may hold it for a moment.
+  bool opened = OpenClipboard(owner) != FALSE;
+  for (int tries = 1; !opened && tries < 100; ++tries) {
+    Sleep(10);
+    opened = OpenClipboard(owner) != FALSE;
+  }
+  const bool stored =
+      opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+  // Closed before a failed check returns, so that no other program is locked out.
+  if (opened) CloseClipboard();
+  if (!stored) GlobalFree(data);  // the system owns the block only once it is stored
+  ASSERT_TRUE(opened) << "the clipboard stayed in use by another window";
+  ASSERT_TRUE(stored) << "the clipboard did not take the text";
 }
 
 class ToolWindow : public ::testing::Test {
@@ -92,7 +105,7 @@
   const HWND reps = Native(Control("txtReps"));
   Control("txtReps").Text("12");
   SendMessageW(reps, EM_SETSEL, 1, 2);
-  SetClipboardText(L"-3 a.4\r\n");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(main_.handle, L"-3 a.4\r\n"));
   SendMessageW(reps, WM_PASTE, 0, 0);
   EXPECT_EQ(Control("txtReps").Text(), "134");
   EXPECT_EQ(path->Reps(), 134);
